The GPS tests feed fixed clock readings to `gpsTimeAt`, but `getGpsTime`, which reads the current time itself, has no coverage. A mistake in its clock source, leap seconds or delay would go unnoticed. Please cover the current GPS time against the real-time clock, without a delay, with one, and with a changed leap-second count, leaving the default count in place afterwards.

`Clock.h` declares two ways to get GPS time. `gpsTimeAt` converts a reading that the caller supplies, while `getGpsTime` takes the current time and is documented as giving the same result otherwise. The tests exercise the first with fixed inputs, but nothing calls the second. If `getGpsTime` read the monotonic clock by mistake, ignored `delayMs` or left out the leap seconds, the tests would still pass today.

The current time cannot be compared with a constant, so I take a real-time reading before the call and another after it, and convert both through `gpsTimeAt` with the same delay. The result of `getGpsTime` must lie between them. This is better than allowing a fixed tolerance, because a slow machine widens the interval by exactly the time that passes and does not cause a false failure. It does assume that nobody sets the system clock back between the readings. Using `gpsTimeAt` as the reference also keeps the epoch and the leap-second arithmetic out of the new test. `std::chrono::system_clock` provides the real-time readings in milliseconds, so the only new include is `<chrono>`.

Seconds and fraction cannot be compared separately, because the fraction falls back to 0 when a second ends. I therefore combine them into one number of milliseconds, with 4 ms per fraction step. For example, 26 seconds with fraction 249 becomes 26996, and 27 seconds with fraction 0 becomes 27000, so the order is right across the boundary. The bounds go through the same division by 4, so they lose the same remainder as the value under test. Both comparisons have to accept equality, since all three readings can easily fall within one 4 ms step.

Three cases are enough: 18 leap seconds without a delay, 18 with a delay of 1500 ms, and 19 without a delay. The 1500 ms delay crosses at least one whole second and also changes the fraction. For a reading of 315964810.200 with 18 leap seconds, `gpsTimeAt` gives 26 seconds and fraction 175, which is 26700 ms. A `getGpsTime` that dropped the delay would give about 28200 at that moment, well above the upper bound unless the two readings were more than a second apart. With the count at 19, an implementation with a hard-coded 18 would land about 1000 ms below the lower bound. Today neither mistake makes any check fail.

The leap-second count is shared by the whole process, so the test has to set it back to 18 once the loop ends. I use `EXPECT_LE` and not an `ASSERT` form, because a failed assertion would return early and leave 19 behind for later tests. Each failure message prints the leap-second count and the delay, so that the failing case can be identified.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <chrono>
 
 #include "Util/Clock.h"
 #include "Util/NetworkServerConfig.h"
@@ -155,6 +157,41 @@
     setLeapSeconds(18);
 }
 
+// A GPS time as one number of milliseconds, so that times compare across the end of a second.
+int64_t gpsMilliseconds(uint32_t seconds, uint8_t fraction) {
+    return static_cast<int64_t>(seconds) * 1000 + fraction * 4;
+}
+
+// What gpsTimeAt makes of the real-time clock as it stands now.
+int64_t gpsMillisecondsOfRealTimeClock(uint32_t delay) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    uint32_t seconds = 0;
+    uint8_t fraction = 0;
+    gpsTimeAt(unixMs / 1000, unixMs % 1000, seconds, fraction, delay);
+    return gpsMilliseconds(seconds, fraction);
+}
+
+TEST(GpsTimeTest, currentTimeLiesBetweenTwoRealTimeReadings) {
+    struct Case {
+        int leapSecondCount;
+        uint32_t delay;
+    };
+    const Case cases[] = {{18, 0}, {18, 1500}, {19, 0}};
+    for (const Case& c : cases) {
+        setLeapSeconds(c.leapSecondCount);
+        uint32_t seconds = 0;
+        uint8_t fraction = 0;
+        const int64_t earliest = gpsMillisecondsOfRealTimeClock(c.delay);
+        getGpsTime(seconds, fraction, c.delay);
+        const int64_t latest = gpsMillisecondsOfRealTimeClock(c.delay);
+        // Equal values are fine: all three readings may fall into the same 4 ms step.
+        EXPECT_LE(earliest, gpsMilliseconds(seconds, fraction)) << c.leapSecondCount << " " << c.delay;
+        EXPECT_LE(gpsMilliseconds(seconds, fraction), latest) << c.leapSecondCount << " " << c.delay;
+    }
+    setLeapSeconds(18);
+}
+
 TEST(ClockTest, monotonicMillisecondsAdvanceAcrossASleep) {
     uint64_t before = monotonicMs();
     sleepMs(20);
